Asking ExtractRange for a slice of a deflated entry currently unpacks the whole entry into memory before the slice is copied out. A caller that wants a hundred bytes of a large compressed entry therefore pays for all of its unpacked bytes at once. ExtractRange should let a caller take a range of a deflated entry while holding little more than the range itself.

Results must stay as they are: the same bytes, the same errors for damaged or oversized entries, the same meaning of `limit`, and a target left untouched when the call fails.

ExtractRange splits entries into stored and everything else. For an entry that is not stored, it creates a `TMemoryStream` called `whole`, calls `Extract` to fill it, and then writes the part from `offset` on into `target`. The cost in memory is therefore the entry's full unpacked size, however short the range is. The API lets a caller ask for a small piece, but a deflated entry gives no benefit for asking.

The cause is that cutting happens after extraction instead of during it. Inflating has to begin at the entry's start, so the work before `offset` cannot be skipped here, but nothing requires those bytes to be kept. The loop in ExtractDirect already produces output in pieces of at most `kBlock` bytes. Each piece can be cut down to its part of the range as soon as it has been counted and added to the CRC.

I want a single loop for both purposes, so I move the one from ExtractDirect into a helper, `InflateRange`, that also takes an offset and a length. It reserves room in a stream, inflates into it, updates the CRC over all the bytes received, moves the wanted part to the front of the room, and hands the rest back through `GiveBack`. ExtractDirect calls it with offset 0 and length `kNoLimit`, so nothing is skipped and each piece is kept whole. A second copy of the loop inside ExtractRange would be shorter to write, but the size checks would then exist twice and could drift apart.

The tempting shortcut is to stop inflating once the range is complete. I decide against it, because today the whole entry goes through `Extract` before anything is written, so damage after the range is still reported. ExtractRange also documents that entries other than stored ones are extracted whole and cut. Inflating to the end keeps that promise. The saving is in memory, not in decompression time.

A small example is an entry of 50 bytes with offset 10 and length 100. At present `whole` holds 50 bytes and the write copies 40 of them, bytes 10 to 49. With the helper, the first `want` is 51. If inflate returns all 50 bytes at once, `skip` is 10 and `n` is the smaller of 40 and 100, so 40 bytes stay and 11 are given back. The next pass asks for 1 byte, gets 0 and ends the loop. The range holds the same 40 bytes. If the output arrives as 40 bytes and then 10 instead, the passes keep 30 and 10, which gives the same result.

The gain shows with a large entry. For a declared size of 100,000,000 bytes, offset 0 and length 100, `whole` grows to 100,000,000 bytes today. Under the new loop the range stream never holds more than the kept bytes plus one piece of at most `kBlock`, and it ends at 100 bytes. An offset at or past the entry's end still inflates and checks the entry, keeps nothing and returns true, as it does now.

Failure needs care. Today a failing `Extract` throws before `target.Write` runs, so the target is untouched even when its position lies in the middle of existing data. Inflating straight into `target` would lose that, because `Extend` hands out room over bytes that are already there, and trimming afterwards could not restore them. I therefore collect the range in a local stream and write it to `target` only after the size and CRC checks have passed. The price is one extra copy of the range, which the present code also pays.

The `limit` argument applies to the whole entry, not to the slice. Rather than repeat the error texts, I let the new branch take only entries whose declared size is within `limit`, and oversized ones continue to the existing `Extract` call, which reports them. I do the same when general-purpose flag bit 6 marks strong encryption. `Extract` probably refuses those by libzip's encryption method, and leaving them on the old path means the answer cannot change.

For an encrypted deflated entry, `StartCipher` checks the password before the inflater is built, in the same order as ExtractDirect, and the 12-byte header is left out of the data. I also pass `bytes_` to the inflater as its view. This input is read through once, and `TByteView` offers `CopyOut` for exactly that case, so the pages of a mapped package do not add to the memory that this change is meant to save.

Tests should compare ranges of a deflated entry with slices of its full extraction: at the start, across a `kBlock` boundary, clipped at the end, past the end and with length 0. An encrypted entry deserves the same comparison. Further cases should damage the CRC, declare a wrong size, and set `limit` below the entry's size with a short range. Each should throw and leave a prefilled target, positioned in its middle, byte for byte as it was.

@@ -4,7 +4,8 @@
  * lets stored and deflated entries be decrypted and inflated straight from the bytes. Open builds
  * a case-insensitive name index and keeps its own directory only when it lists the same names in
  * the same order as libzip. Extract and ExtractRange write into a TMemoryStream and trim it back
- * on failure; OpenRange returns a TByteSource that reads lazily. For encrypted stored entries,
+ * on failure, or, for a range of a deflated entry, write only once the whole entry has passed its
+ * checks; OpenRange returns a TByteSource that reads lazily. For encrypted stored entries,
  * cipher states saved every kCheckpointInterval bytes and shared per entry under a lock let a
  * range start near its offset instead of at the entry's start.
  */
@@ -290,6 +291,34 @@
   bool ended_ = false;
 };
 
+// Inflates a whole entry, appends its bytes from `offset` on (at most
+// `length`) to `target` and returns the CRC of all its bytes; throws unless
+// there are exactly `size` of them.
+uint32_t InflateRange(TInflater& inflater, uint64_t size, const std::string& name, uint64_t offset, uint64_t length,
+                      TMemoryStream& target) {
+  uint32_t crc = static_cast<uint32_t>(crc32(0, Z_NULL, 0));
+  uint64_t produced = 0;
+  for (;;) {
+    // Never past the declared size: one byte more is enough to see that.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, size - produced + 1));
+    uint8_t* out = target.Extend(want);
+    const size_t got = inflater.Inflate(out, want);
+    crc = static_cast<uint32_t>(crc32(crc, out, static_cast<uInt>(got)));
+    // The piece's part of the range moves to the front of the room; the rest is handed back.
+    const size_t skip = static_cast<size_t>(std::min<uint64_t>(got, offset > produced ? offset - produced : 0));
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(got - skip, length));
+    if (skip > 0) std::memmove(out, out + skip, n);
+    target.GiveBack(want - n);
+    length -= n;
+    produced += got;
+    if (produced > size) throw EZipError(Damaged(name, "is larger than its declared size"));
+    // Inflate returns 0 only after the stream has ended.
+    if (got == 0) break;
+  }
+  if (produced != size) throw EZipError(Damaged(name, "is shorter than its declared size"));
+  return crc;
+}
+
 // A range of a stored entry, decrypted as it is read.
 template <typename Checkpoints>
 class TStoredRangeSource final : public TByteSource {
@@ -414,22 +443,7 @@
     DecryptForward(cipher ? &*cipher : nullptr, CheckpointsOf(located.index).get(), data, 0, e.size, out, &crc);
   } else {
     TInflater inflater(data, dataSize, std::move(cipher), utf8Name);
-    uint64_t produced = 0;
-    for (;;) {
-      // Never past the declared size: one byte more is enough to see that.
-      const size_t room = static_cast<size_t>(std::min<uint64_t>(kBlock, e.size - produced + 1));
-      uint8_t* out = target.Extend(room);
-      const size_t got = inflater.Inflate(out, room);
-      // Reserved room that inflate left unused is handed back so the target holds only real
-      // output.
-      target.GiveBack(room - got);
-      crc = static_cast<uint32_t>(crc32(crc, out, static_cast<uInt>(got)));
-      produced += got;
-      if (produced > e.size) throw EZipError(Damaged(utf8Name, "is larger than its declared size"));
-      // Inflate returns 0 only after the stream has ended.
-      if (got == 0) break;
-    }
-    if (produced != e.size) throw EZipError(Damaged(utf8Name, "is shorter than its declared size"));
+    crc = InflateRange(inflater, e.size, utf8Name, 0, kNoLimit, target);
   }
   if (crc != e.crc) throw EZipError(Damaged(utf8Name, "is damaged: its CRC does not match"));
 }
@@ -515,10 +529,27 @@
   const long long found = Find(utf8Name);
   if (found < 0) return false;
   const auto index = static_cast<unsigned long long>(found);
-  // Only stored entries are sliced in place; for others the whole entry is extracted, within
-  // `limit`, and the slice copied: offset 10 and length 100 on a 50-byte entry give bytes 10 to
-  // 49.
+  // Only stored entries are sliced in place; others are read whole, within `limit`, and cut:
+  // offset 10 and length 100 on a 50-byte entry give bytes 10 to 49.
   const bool stored = !directory_.empty() && directory_[index].method == 0;
+  // A deflated entry is inflated to its end, so its size and CRC are still checked, but only the
+  // range is kept. One over `limit` or with strong encryption (flag bit 6) is left to Extract
+  // below, which refuses it.
+  if (!directory_.empty() && directory_[index].method == 8 && directory_[index].size <= limit &&
+      !(directory_[index].flags & 0x0040)) {
+    const Located located = Locate(index, utf8Name);
+    const TZipDirectoryEntry& e = *located.entry;
+    std::optional<TPkwareCipher> cipher;
+    if (located.encrypted) cipher = StartCipher(located, utf8Name);
+    const size_t header = located.encrypted ? TPkwareCipher::kHeaderSize : 0;
+    TInflater inflater(located.data + header, located.dataSize - header, std::move(cipher), utf8Name, &bytes_);
+    // Kept apart until the entry has passed its checks, so a failure leaves the target untouched.
+    TMemoryStream range;
+    const uint32_t crc = InflateRange(inflater, e.size, utf8Name, offset, length, range);
+    if (crc != e.crc) throw EZipError(Damaged(utf8Name, "is damaged: its CRC does not match"));
+    target.Write(range.Data(), range.Size());
+    return true;
+  }
   if (!stored) {
     TMemoryStream whole;
     Extract(utf8Name, whole, limit);
